When a GUI test fails, the screen usually explains why, but a picture is kept only when a completed run does not end with status 0. Other failures leave nothing, and that one picture always goes to failed-completion.png, so tests overwrite each other and an old picture looks like a new one. A failed check made while the updater is up should leave a picture of the whole screen, under a name that tells the test, with its path printed. failed-completion.png goes away. Pictures of a test's previous run should not linger, and a test run alone should find the screenshot folder there.

The only place that pictures the screen for a failure is the end of `ExpectCompletion`. When `status` is not 0, it builds a `WindowInfo` for the root window and saves it as `failed-completion.png`. That covers one symptom: the process did not end with 0 after its last message was answered. Any check that fails elsewhere in the fixture or in a test body has no such help, although a missing box or a box that stays open is just what a picture would explain.

The rows over several prefixes show the gap well. Take the row where the press is cancelled, so `r.gets` is -1. If the list is still up after `Sleep(1500)`, the check with the message "the list stays open" fails and the next statement is `Stop(pid)`. The list disappears with the process, and the report holds one line of text. With the new code the same failure is followed by `StopUpdater`, which pictures the screen before it kills anything, so the list is there to be looked at.

The fixed name is the second problem. Tests of this program can run side by side, each on a screen of its own, yet they would all write the same file in `TTU_SCREENSHOT_DIR`, and the last one wins. Nothing in `SetUp` clears the file either, so after a good run a `failed-completion.png` from an earlier run still lies there. I want the name to come from the running test, and the test to remove its own old pictures before it starts.

The third weakness is the folder. The test that saves `main-window.png` creates `TTU_SCREENSHOT_DIR` in its own body. A different test, run alone on a clean tree, probably finds no folder, and `SavePng` then returns false, which `ExpectCompletion` ignores. Creating the folder belongs in `SetUp`, after the two skips, and the line in that test's body then has no purpose. `create_directories` does nothing when the folder exists, so repeating it for each test is harmless.

The root window in `ExpectCompletion` is also described loosely. Its size is written as 1024 by 768, whatever the server has, and the display opened to obtain the root is never closed. `WholeScreen` asks the server for the width and height and closes its connection. The window id belongs to the server and not to the connection, so `x` can still use it in `SavePng`, as it does today. On a screen of 1280 by 1024 the present code saves the top left 1024 by 768, while the new code saves all of it.

The main question is when to take the picture. A googletest event listener could do it at the instant a check fails, but it would have to be registered with the whole test program, and one bad row with four failed checks would give four nearly equal pictures. The updater's windows live until it is stopped, so the moment just before stopping it is good enough. There are two such moments in the fixture, `StopUpdater` and `TearDown`, and both can call the same helper.

A plain `HasFailure()` is not enough for that helper. It stays true for the rest of the test, so in a test with rows one failure in the first row would make each later row leave a picture too, including the good ones. I count the failed checks in the running test's result instead and compare the count with `failures_seen`. If row one has two failed checks, the count goes from 0 to 2 and one picture is taken. If row two is fine, the count is still 2 and the helper returns at once.

That comparison asks something of the test with prefixes. Today its `Exists` checks stand after `pid = -1` and `WaitWindowsGone()`. A failure there would be noticed only when the next row stops its updater, and the picture would show the wrong row. So those checks have to come before `StopUpdater()`. They lose nothing by it: in the cancelled row the file has already had the 1500 ms of the sleep to appear wrongly, and the kill follows straight after the checks.

Using `StopUpdater` there also mends a smaller flaw. At present `pid` is set to -1 after every row, but the visible `Stop(pid)` belongs to the cancelled row. A row that should complete and does not would leave its updater running, with nobody left who knows its process id. `StopUpdater` must then cope with a process that has already ended, so it takes over the guard that `TearDown` uses, `WaitExit(pid, 0) == -1`, before it calls `Stop`.

In `TearDown` I take the picture only when `pid` is positive. If the script that makes the prefix fails in `SetUp`, no updater was started, and a picture of an empty screen would tell nothing. A skipped test has no failed check, so the helper would not act there anyway. An updater that has crashed still has its `pid` recorded, and in that case the picture shows a screen without its window, which is itself worth knowing.

The files are named from the suite, the test and a number. A failure in `WindowAppearsAndClosingItEndsTheProcessWithNothingWritten` gives `failed-E2eTest.WindowAppearsAndClosingItEndsTheProcessWithNothingWritten-1.png`. Parameterized tests have a slash in their names, which would point into a folder that does not exist, so `FailurePicture` turns each slash into a hyphen. The number matters for tests with rows, where a second bad row must not overwrite the first.

The number goes up only when a picture was really saved. `SetUp` removes old pictures from 1 upwards and stops at the first that is missing, so a gap in the numbers would leave later ones behind. Removing them in `SetUp` means that whatever lies there after a run belongs to that run. If something outside this code collects `failed-completion.png` by name, it has to take `failed-*.png` instead; that still has to be checked.

The helper prints the path to standard error, because a long test name is hard to guess from a folder listing, and the line comes after the messages of the failed checks, so it is clear which row it belongs to. When the picture cannot be made, the line says so. I do not turn that into another failed check: the test has failed already, and a problem with the picture must not hide the reason.

The picture path normally runs only when something is broken, so it deserves a test that runs every time. The new test starts the updater, checks that its window ends within the width and height of `WholeScreen()`, saves that screen in the temporary folder and compares the first eight bytes with the PNG signature. It then calls the helper while nothing has failed and expects that `FailurePicture(1)` does not exist. Provoking a real failure inside a passing test would need googletest's own testing macros, and those keep the failure out of the result that I count.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "support/linux_package.h"
@@ -46,22 +49,70 @@
   return RunProgram({"/usr/bin/cmp", "-s", a, b}).status == 0;
 }
 
+// The root window at the size the X server gives it, with every window on it.
+// Its id is the server's, so X11Client can use it over its own connection.
+std::optional<WindowInfo> WholeScreen() {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return std::nullopt;
+  const int screen = DefaultScreen(display);
+  const WindowInfo root{RootWindow(display, screen), 0, 0, DisplayWidth(display, screen),
+                        DisplayHeight(display, screen)};
+  XCloseDisplay(display);
+  return root;
+}
+
+// Where the running test's n-th picture of a failure goes, counted from 1. The
+// names of a parameterized test hold '/', which a file name cannot.
+std::string FailurePicture(int n) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::string(TTU_SCREENSHOT_DIR) + "/failed-" + name + "-" + std::to_string(n) + ".png";
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int k = 0; k < result->total_part_count(); ++k) failed += result->GetTestPartResult(k).failed() ? 1 : 0;
+  return failed;
+}
+
 class E2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!x.ok()) GTEST_SKIP() << "no X display (scripts/test starts Xvfb)";
     if (const std::string missing = MissingFrontEnd(); !missing.empty()) GTEST_SKIP() << missing;
+    std::filesystem::create_directories(TTU_SCREENSHOT_DIR);
+    // The pictures of this test's earlier run would pass for this run's.
+    for (int n = 1; std::filesystem::remove(FailurePicture(n)); ++n) {}
     const auto r = RunProgram({"/bin/bash", std::string(TTU_SOURCE_DIR) + "/scripts/make-demo-prefix", prefix.path()});
     ASSERT_EQ(r.status, 0) << r.output;
   }
   void TearDown() override {
+    if (pid > 0) SaveScreenOnFailure();
     if (pid > 0 && WaitExit(pid, 0) == -1) Stop(pid);
     for (pid_t h : holders) ::kill(h, SIGKILL), ::waitpid(h, nullptr, 0);
   }
-  // Kills the updater and waits until its windows have gone: the X server
-  // keeps them a moment, and the next run in a test must not find them.
+  // Saves what the screen shows when a check has failed since the last call.
+  // It comes before the updater is stopped, whose windows go with it; in a
+  // test with rows, a row's checks therefore come before its StopUpdater.
+  void SaveScreenOnFailure() {
+    const int failed = FailedChecks();
+    if (failed == failures_seen) return;
+    failures_seen = failed;
+    const std::string path = FailurePicture(pictures + 1);
+    const auto screen = WholeScreen();
+    const bool saved = screen && x.SavePng(*screen, path);
+    if (saved) ++pictures;  // no gaps: SetUp removes them up to the first missing
+    std::cerr << (saved ? "the screen after the failure: " : "the screen could not be saved: ") << path << "\n";
+  }
+  // Kills the updater, unless it has ended, and waits until its windows have
+  // gone: the X server keeps them a moment, and the next run in a test must
+  // not find them.
   void StopUpdater() {
-    Stop(pid);
+    SaveScreenOnFailure();
+    if (WaitExit(pid, 0) == -1) Stop(pid);
     pid = -1;
     WaitWindowsGone();
   }
@@ -119,10 +170,6 @@
       if (const auto now = x.WaitForWindow(kDoneTitle, 1000)) PressReturnIn(*now);
       status = WaitExit(pid, 2000);
     }
-    if (status != 0) {  // what the screen showed, for the report
-      WindowInfo root{DefaultRootWindow(XOpenDisplay(nullptr)), 0, 0, 1024, 768};
-      x.SavePng(root, std::string(TTU_SCREENSHOT_DIR) + "/failed-completion.png");
-    }
     EXPECT_EQ(status, 0);
   }
 
@@ -130,14 +177,30 @@
   TempDir cwd, prefix;
   pid_t pid = -1;
   std::vector<pid_t> holders;
+  int failures_seen = 0;  // failed checks that SaveScreenOnFailure has dealt with
+  int pictures = 0;       // saved by this test
 };
+
+// What a failure leaves is the whole screen, the updater's window in it; while
+// the checks hold, no picture is left.
+TEST_F(E2eTest, OnlyAFailureLeavesAPictureOfTheWholeScreen) {
+  const WindowInfo w = Start();
+  const auto screen = WholeScreen();
+  ASSERT_TRUE(screen.has_value());
+  EXPECT_LE(w.x + w.width, screen->width);
+  EXPECT_LE(w.y + w.height, screen->height);
+  const std::string picture = cwd / "screen.png";
+  ASSERT_TRUE(x.SavePng(*screen, picture));
+  EXPECT_EQ(ReadFile(picture).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  SaveScreenOnFailure();
+  EXPECT_FALSE(Exists(FailurePicture(1))) << "nothing has failed";
+}
 
 TEST_F(E2eTest, WindowAppearsAndClosingItEndsTheProcessWithNothingWritten) {
   const WindowInfo w = Start();
   EXPECT_EQ(w.width, 557);
   EXPECT_EQ(w.height, 137);
   Sleep(500);  // drawn, not just mapped
-  std::filesystem::create_directories(TTU_SCREENSHOT_DIR);
   EXPECT_TRUE(x.SavePng(w, std::string(TTU_SCREENSHOT_DIR) + "/main-window.png"));
   EXPECT_EQ(WaitExit(pid, 200), -1) << "the updater stays up until closed";
   x.Close(w.id);
@@ -291,13 +354,11 @@
       Sleep(1500);
       EXPECT_FALSE(x.WaitForWindow(kDoneTitle, 0).has_value());
       EXPECT_FALSE(x.WaitForWindow("Prefisso Wine", 0).has_value()) << "the list stays open";
-      Stop(pid);
-    }
-    pid = -1;
-    WaitWindowsGone();
+    }
     for (int k = 0; k < 2; ++k) {
       EXPECT_EQ(Exists(folders[static_cast<std::size_t>(k)]), k == r.gets) << "prefix " << k;
     }
+    StopUpdater();
   }
 }
 
